When the session refuses a command it is asked to run, puts one off until the link's pause ends, or keeps a device event off the status line, it leaves no trace of why. The same goes for a mistyped port map override and a remembered port that could not be used. From outside, all of these look like a program that ignores its user.

Let a user set the environment variable ORVEX_SESSION_LOG to a file path and find these decisions there with their reasons, appended in order and with timing. Without the variable, behaviour stays as it is today.

The session is where it is decided whether a command runs now, later or not at all, and most of those decisions are silent. `Run` computes a `GateVerdict` and simply returns when it is refused. The `GateVerdict` holds the exact reason, a `Refusal` value, and that value is dropped on the spot. Someone who sees New do nothing cannot tell whether a transfer, a running Write and Verify or something else stood in the way.

The waiting case is just as quiet. When the gate answers `afterPause`, the command is handed to `WhenIdle`, then posted to the loop, and then goes through `Run` a second time. It can be refused on that second pass, long after the click. To make sense of that, a reader needs both steps, the wait and the later refusal or start, in order and with some idea of the time between them.

The constructor loses two explanations that other layers have already prepared. `PortMap::FromSystem` takes a pointer through which it names a malformed override, and the constructor passes `nullptr`. `ReadPortSettingsFrom` returns a `note` saying why the stored port was not used, and a `created` flag, and the lines around the port map use neither. A typing mistake in ORVEX_PORT_MAP therefore shows up only as a COM number that means the wrong device.

`StartWriteAndVerify` and `StartConnectionCheck` return a bare `false` on refusal. For the first, `false` covers three different things: the gate said no, the user chose to go back to an unfinished cell edit, or `m_verify->Start` declined. The caller cannot separate them, and the signatures have to stay as they are because the window and the command-line tool both use them.

`OnDeviceEvent` refreshes the map and then may say nothing, either because the device has no COM number or because a transfer or a search owns the status line. Both silences are intended and the comments explain them well. They are still worth recording, since "I plugged it in and nothing happened" is exactly the situation where one wants to know which of the two applied.

I do not want to put any of this on the status line or in a message box. The code deliberately protects the status line during transfers and searches, and a refused command has no message by design. An opt-in log leaves those choices alone. An environment variable fits the program, which already takes ORVEX_PORT_MAP and ORVEX_PORT_FILE that way, and it needs no new field in `SessionOptions`.

I choose a file over standard error because a window started from a desktop often has no visible error stream, and because the command-line tool's output should not gain lines. `LogLine` reads the variable on every call, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one entry and closes it. Opening the file per entry costs a little, but these entries come from user commands and device events, not from bytes on the line. In return, what has been written is already in the file if the program dies at the next step.

If the file cannot be opened, the stream fails quietly and the session carries on. A diagnostic must not turn a working command into a failing one. Each entry starts with the milliseconds since the process wrote its first entry, taken from `steady_clock`, so a change of the system time does not distort a wait. The "session starts" entry marks where a new run begins in a file that several runs have appended to.

I keep `MayRun` itself silent. It is a `const` question, and front ends ask it on their own before they call `Run`, so recording it would fill the file with questions nobody acted on. The entries belong where the verdict takes effect: in `Run`, in `Begin` and in the two start functions. The consequence is that a menu command the window turns away after its own `MayRun` call does not appear, because it never reaches the session as a command.

`Refusal::Transfer` needs more than its name. The gate probably gives it for several conditions, since `LinkActivity::Busy` alone combines `starting`, `pausing` and `transfer`, and the table lock counts too. The reason text therefore lists whichever of the four hold at that moment. A table that stays locked with no transfer behind it then looks different from an ordinary read in progress.

`Begin` has a subtlety that the log should show. It turns a `Transfer` refusal or a requested wait into a go-ahead as long as the table is not locked. I note beforehand whether the gate had asked for either, and the entry then reads "runs without waiting for the link" instead of plain "runs". `Run` ends in `Begin`, so a command that starts through `Run` gets its "runs" entry there, and I write none in `Run`. When New, Open or Save cancels an active search, that gets an entry too, before the `Cancel` call that happens today anyway.

Take New given through `Run` while the link is pausing. Today `afterPause` is true, the command is queued, and nothing records it. If the table is locked by the time it is asked again, `Run` returns and New has vanished. With the log on, the file first has "New waits for the link's pause to end" and later, for a running transfer, "New refused: a transfer runs or is about to: transfer locked". If the way is clear instead, the second entry is "New runs". The body is called in the same cases as before.

For the start, take a remembered `index` of 2. The log gets "session starts with COM3", followed by the note if there is one and the text of the override problem if there is one. For a device, let /dev/ttyUSB0 arrive as COM1 during a search. Today the function returns without a word. With the log it still leaves the status line alone and records "/dev/ttyUSB0 came, COM1: not shown, the port search owns the status line".

Passing a `Problem` to `FromSystem` does not change the map, since its declaration promises that the map is made all the same. A test should set the variable to a scratch file, refuse a command during a locked table, and check that the entry names the command and the lock. It should also check that a queued command leaves its wait before its start, that a malformed override appears in the file, and that no file is created when the variable is unset. Because the variable is read on each call, such tests can set and clear it within one process.

@@ -1,4 +1,9 @@
 #include "ui/model/RadioSession.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "link/CRadioPort.h"
 #include "link/ConnectionCheck.h"
@@ -44,6 +49,71 @@
 // A search would overwrite the form's file or the port's choice with its own.
 bool EndsSearch(Command c) { return c == Command::New || c == Command::Open || c == Command::Save; }
 
+// The session log, for finding out why a command or a device seemed to be
+// ignored: what the session decides without a message is appended to the
+// file this variable names. Unset or empty, nothing is written.
+constexpr const char* kSessionLogVariable = "ORVEX_SESSION_LOG";
+
+// The file is opened for each entry, so what was written is there even if
+// the program dies at the next step. A log that cannot be written never
+// stands in a command's way.
+void LogLine(const std::string& line) {
+    const char* path = std::getenv(kSessionLogVariable);
+    if (!path || !*path) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::ofstream out(path, std::ios::app);
+    out << '+' << ms << " ms  " << line << '\n';
+}
+
+std::string NameOf(Command c) {
+    switch (c) {
+        case Command::New: return "New";
+        case Command::Open: return "Open";
+        case Command::Save: return "Save";
+        case Command::Compare: return "Compare";
+        case Command::ImportChannels: return "ImportChannels";
+        case Command::ExportChannels: return "ExportChannels";
+        case Command::RestoreEdits: return "RestoreEdits";
+        case Command::Read: return "Read";
+        case Command::Write: return "Write";
+        case Command::WriteAndVerify: return "WriteAndVerify";
+        case Command::AutoSearch: return "AutoSearch";
+        case Command::AutoStop: return "AutoStop";
+        case Command::PortList: return "PortList";
+        case Command::ConnectionCheck: return "ConnectionCheck";
+        case Command::Exit: return "Exit";
+        case Command::Copy: return "Copy";
+        case Command::MovePane: return "MovePane";
+        case Command::Edit: return "Edit";
+    }
+    return "unknown command";
+}
+
+// A transfer's refusal has several causes; the text lists those that hold.
+std::string ReasonOf(Refusal refusal, const LinkActivity& link, bool tableLocked) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Verify: return "Write and Verify is under way";
+        case Refusal::Check: return "Connection Check holds the port";
+        case Refusal::Search: return "the port search holds the port";
+        case Refusal::Transfer: {
+            std::string text = "a transfer runs or is about to:";
+            if (link.starting) text += " starting";
+            if (link.pausing) text += " pausing";
+            if (link.transfer) text += " transfer";
+            if (tableLocked) text += " locked";
+            return text;
+        }
+    }
+    return "no reason";
+}
+
+void LogRefusal(Command c, Refusal refusal, const CRadioLink& link, const FormModel& form) {
+    LogLine(NameOf(c) + " refused: " + ReasonOf(refusal, link.Activity(), form.View().IsTableLocked()));
+}
+
 }  // namespace
 
 RadioSession::RadioSession(FormModel& form, SessionOptions options)
@@ -59,7 +129,12 @@
       m_backupNews(std::move(options.backupNews)) {
     const PortSettingsRead remembered = ReadPortSettingsFrom(m_portSettings);
     // The remembered cable keeps its number, whatever name it has now.
-    m_ports = std::make_shared<PortMap>(PortMap::FromSystem(nullptr, &remembered));
+    Problem mapProblem;
+    m_ports = std::make_shared<PortMap>(PortMap::FromSystem(&mapProblem, &remembered));
+    LogLine("session starts with COM" + std::to_string(remembered.index + 1));
+    if (remembered.created) LogLine("the port settings file was missing and has been created");
+    if (!remembered.note.empty()) LogLine("the remembered port was not used: " + remembered.note);
+    if (mapProblem != NoProblem()) LogLine("port map override not used: " + mapProblem.Text());
     if (!m_deviceInfo) m_deviceInfo = [this](const std::string& device) { return ReadDeviceInfo(device, m_systemRoot); };
     CRadioLink::PortResolver resolve = options.resolver;
     if (!resolve) {
@@ -156,8 +231,12 @@
 
 void RadioSession::Run(Command command, std::function<void()> body) {
     const GateVerdict verdict = MayRun(command);
-    if (verdict.Refused()) return;
+    if (verdict.Refused()) {
+        LogRefusal(command, verdict.refusal, *m_link, m_form);
+        return;
+    }
     if (verdict.afterPause) {
+        LogLine(NameOf(command) + " waits for the link's pause to end");
         m_link->WhenIdle([this, command, body = std::move(body), alive = std::weak_ptr<bool>(m_alive)] {
             if (!alive.lock()) return;
             // Another pause may have begun by the time the task runs.
@@ -172,11 +251,19 @@
 
 Refusal RadioSession::Begin(Command command) {
     GateVerdict verdict = MayRun(command);
+    const bool gateHeldBack = verdict.Refused() || verdict.afterPause;
     // Acting now, a pause is no refusal: only a transfer holding the form is.
     if (verdict.refusal == Refusal::Transfer || verdict.afterPause)
         verdict.refusal = m_form.View().IsTableLocked() ? Refusal::Transfer : Refusal::None;
-    if (verdict.Refused()) return verdict.refusal;
-    if (EndsSearch(command)) m_search->Cancel();
+    if (verdict.Refused()) {
+        LogRefusal(command, verdict.refusal, *m_link, m_form);
+        return verdict.refusal;
+    }
+    LogLine(NameOf(command) + (gateHeldBack ? " runs without waiting for the link" : " runs"));
+    if (EndsSearch(command)) {
+        if (m_search->Active()) LogLine(NameOf(command) + " ends the port search");
+        m_search->Cancel();
+    }
     if (EndsEdit(command) && m_endEdit) m_endEdit();
     return Refusal::None;
 }
@@ -199,20 +286,32 @@
 }
 
 bool RadioSession::StartWriteAndVerify(std::function<void(const VerifyResult&)> done) {
-    if (MayRun(Command::WriteAndVerify).Refused()) return false;
+    if (const GateVerdict verdict = MayRun(Command::WriteAndVerify); verdict.Refused()) {
+        LogRefusal(Command::WriteAndVerify, verdict.refusal, *m_link, m_form);
+        return false;
+    }
     // The cell edit under way is part of what is written and compared: it is
     // asked about and ended before the command holds the form, which would
     // take no edit afterwards.
     if (m_endEdit && m_form.View().EditPending()) {
-        if (!GoOnPastUnfinishedEdit(m_form)) return false;
+        if (!GoOnPastUnfinishedEdit(m_form)) {
+            LogLine("WriteAndVerify not started: the user went back to the unfinished edit");
+            return false;
+        }
         m_endEdit();
     }
-    return m_verify->Start(std::move(done));
+    const bool started = m_verify->Start(std::move(done));
+    LogLine(started ? "WriteAndVerify started" : "WriteAndVerify not started: refused before its first step");
+    return started;
 }
 
 bool RadioSession::StartConnectionCheck(std::function<void(const UserMessage&)> done) {
-    if (MayRun(Command::ConnectionCheck).Refused()) return false;
+    if (const GateVerdict verdict = MayRun(Command::ConnectionCheck); verdict.Refused()) {
+        LogRefusal(Command::ConnectionCheck, verdict.refusal, *m_link, m_form);
+        return false;
+    }
     const std::string device = m_link->ConfiguredDevice();
+    LogLine("ConnectionCheck starts on COM" + std::to_string(m_link->ConfiguredPort() + 1) + " (" + device + ")");
     // Our own hold on the port would pass for another program's where the
     // check learns of holders by opening the port (Windows).
     m_link->StopTransfer();
@@ -279,13 +378,23 @@
     int com = added ? 0 : ComOf(event.device);
     RefreshPorts();
     if (added) com = ComOf(event.device);
+    const std::string what = event.device + (added ? " came" : " went");
     // Virtual consoles and ports the map does not number are no news.
-    if (com == 0) return;
+    if (com == 0) {
+        LogLine(what + ": not shown, it has no COM number");
+        return;
+    }
+    const std::string numbered = what + ", COM" + std::to_string(com);
     // A transfer or a search owns the status line: their texts are what
     // the user waits on. The map is fresh all the same, so the next opening
     // or probe finds the device; a cable pulled during a transfer ends it
     // through the port's own error.
-    if (m_form.View().IsTableLocked() || m_search->Active()) return;
+    if (m_form.View().IsTableLocked() || m_search->Active()) {
+        LogLine(numbered + ": not shown, " + (m_form.View().IsTableLocked() ? "a transfer" : "the port search") +
+                " owns the status line");
+        return;
+    }
+    LogLine(numbered + ": shown");
     m_form.View().SetStatusText(DeviceEventNews(event, com, added ? m_deviceInfo(event.device).product : std::string()));
 }
 
